Closing a topic tab while tabs before it are still opening leaves those earlier tabs to finish opening and stand open ahead of a closed one. Closing a tab should also take back earlier tabs still on their way open, so the menu stays consistent after quick clicks.

`closeFrom` sends tab k to its closing run, then walks the tabs before it and closes those whose `currentLabel()` equals `T::openLabel`. That label sits on a single frame, the open rest at 150. The opening run starts at 142, and `currentLabel()` is empty on a frame without a label, so a tab partway through that run is skipped. The situation is easy to reach: `cascade` makes a click on an early tab start it and every later tab, while a later tab that was already open keeps its close control.

Suppose tab 3 is open, the learner clicks tab 1, and then closes tab 3 while tabs 1 and 2 show frame 145. At present both tabs read as unlabelled, carry on to 150 and stay open in front of a closed tab 3. Judging by frame range instead, 145 lies between `T::openingFirst` and `T::closingFirst`, so both go to the closing label along with tab 3. The range also takes in the hold frame, 151, which only returns a tab to its open rest. An absent clip reads frame 0 and is left alone, and so is a tab already in its closing run, because restarting that run would make it jump back.

One narrower case needs different treatment. If both clicks arrive before the next tick, tabs 1 and 2 still show frame 141, the closed rest, but have been told to play. Sending them through the closing run would animate a tab that never opened, and would probably run its lesson's stage through closing as well. Calling `stop()` on them is enough, and it has no effect on a closed tab that is already at rest. I considered waiting for the opening to finish and closing afterwards, but that needs remembered state, whereas the frame already says everything required.

Tab k itself keeps its unconditional jump to the closing label, since its own control asked for it. A test should open tab 3, click tab 1, and then close tab 3 at two moments: a few ticks later and before any tick. In both cases tabs 1 to 3 should end on the closed rest. A fully open earlier tab should still close as it does today.

@@ -23,17 +23,27 @@
 std::string hoverClip(int k) { return tabPart(k, tabInfo(k).caption) + "." + std::string(tabInfo(k).hoverClip); }
 std::string hoverButton(int k) { return tabPart(k, tabInfo(k).caption) + "." + std::string(tabInfo(k).hoverButton); }
 
+// Whether a tab that shows `frame` is open or on its way there: the opening
+// run, the open rest, and the hold frame that goes back to it.
+bool openOrOpening(int frame) { return frame >= T::openingFirst && frame < T::closingFirst; }
+
 // A click anywhere on tab k tells it and every tab after it to play: a
 // closed tab opens, an open one holds, a moving one goes on.
 void cascade(clips::Stage& stage, int k) {
     for (int j = k; j <= int(L::tabs.size()); ++j) stage.at(N::tab(j)).play();
 }
 
-// Closes tab k and every open tab before it.
+// Closes tab k and every tab before it that is open or opening. One that a
+// click has told to open but that has not moved yet just stays closed.
 void closeFrom(clips::Stage& stage, int k) {
     stage.at(N::tab(k)).gotoAndPlay(T::closingLabel);
-    for (int j = k - 1; j >= 1; --j)
-        if (stage.at(N::tab(j)).currentLabel() == T::openLabel) stage.at(N::tab(j)).gotoAndPlay(T::closingLabel);
+    for (int j = k - 1; j >= 1; --j) {
+        const clips::ClipHandle earlier = stage.at(N::tab(j));
+        if (openOrOpening(earlier.frame()))
+            earlier.gotoAndPlay(T::closingLabel);
+        else if (earlier.frame() == T::closedRest)
+            earlier.stop();
+    }
 }
 
 // Entering and leaving `control` play tab k's hover clip in and out.
